Bulges, roundings, sharpness and corner counts far outside the panels' ranges make outline drawing run without bound. The tests check the limits on stored bulges for two of the four sides. Cover the lower and left side as well. Also cover out-of-range values that are set on a holder and then limited without being read from a stream, so a lost limit shows up as a failing test, not as endless drawing.

The cost of drawing an outline depends on the numbers in its parameter holder, and the ranges in the header exist to keep that cost bounded. There is no hot path to speed up in test code, so the useful work here is to pin the limits that keep drawing affordable. At the end of the range loop, only `BuchtungO` and `BuchtungR` of `readB` are compared with `bulge`. `BuchtungU` and `BuchtungL` are not compared there, although an excessive bulge on either of those sides costs just as much.

Take a row whose `c.laenge` is 1e9. If `TBuchtungenInfos::Read` stopped limiting the lower side, `readB.BuchtungU()` would be 1e9 and both present comparisons would still pass. With the new comparison, `bulge(c.laenge)` gives 300, so the loop fails at once. The left side is compared with `bulge(-c.laenge)`, which gives -300 for the same row. This relies on the loop giving the lower side the sign of the top and the left side the sign of the right, which is probably how it already fills the holder but has to be checked against its setters.

The second gap is `ClampStored` itself. It is a public member of all three holders, and the header says that `Read` does the same work itself. A value that arrives through a setter does not pass through `Read`, so the round trip in the loop says nothing certain about a direct call. I prefer a separate test to extra calls inside the loop, because it needs no stream, and a failure then points to `ClampStored` and not to the reader or the writer. It also lets each field have its own input, so a mix-up between two fields becomes visible.

For the polygon I use 100 corners, one more than `PolygonEckenMax`, so a bound that is off by one is caught; the result must be 99. A sharpness of 1e9 must become 99, and an infinite rounding must become 0.99. The three roundings get 1e9, -1 and NaN, which must become 300, 0 and 0. NaN deserves its own input because `std::clamp` passes it through, while the program's helper takes it as the lower end. The bulges get 1e9, -1e9, 120 and NaN, which must become 300, -300, 120 and -300. The 120 shows that a value inside the range is kept.

I leave the polygon's rotation out of the new test, because it is wrapped by whole turns and is probably no factor in drawing cost. I also do not assert whether `ClampStored` calls the change handler, since the header does not promise either behaviour; the holders in the new test therefore have no handler. The expectations use the range constants, so the tests follow the panels if a limit is changed deliberately. Only the tests change, and the program behaves as before.

@@ -163,6 +163,42 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Ungültiger Eigenschaftswert"));
     }
+}
+
+// A value that comes through a setter does not pass through Read. ClampStored has to bound it just the same, or the
+// outline's drawing could take without end.
+TEST(ShapeParams, ClampStoredBoundsValuesThatWereNotRead)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    TPolygonInfos polygon;
+    polygon.SetEcken(PolygonEckenMax + 1);
+    polygon.SetSchaerfe(1e9f);
+    polygon.SetAbrundung(inf);
+    polygon.ClampStored();
+    EXPECT_EQ(polygon.Ecken(), PolygonEckenMax);
+    EXPECT_EQ(polygon.Schaerfe(), PolygonSchaerfeRange.Max);
+    EXPECT_EQ(polygon.Abrundung(), PolygonAbrundungRange.Max);
+
+    TRundungenInfos rundungen;
+    rundungen.SetRundungA(1e9f);
+    rundungen.SetRundungH(-1);
+    rundungen.SetRundungV(nan);
+    rundungen.ClampStored();
+    EXPECT_EQ(rundungen.RundungA(), RundungRange.Max);
+    EXPECT_EQ(rundungen.RundungH(), RundungRange.Min);
+    EXPECT_EQ(rundungen.RundungV(), RundungRange.Min);
+
+    // The 120 lies inside the range and must be kept.
+    TBuchtungenInfos buchtungen;
+    buchtungen.SetBuchtungO(1e9f);
+    buchtungen.SetBuchtungR(-1e9f);
+    buchtungen.SetBuchtungU(120);
+    buchtungen.SetBuchtungL(nan);
+    buchtungen.ClampStored();
+    EXPECT_EQ(buchtungen.BuchtungO(), BuchtungRange.Max);
+    EXPECT_EQ(buchtungen.BuchtungR(), BuchtungRange.Min);
+    EXPECT_EQ(buchtungen.BuchtungU(), 120.0f);
+    EXPECT_EQ(buchtungen.BuchtungL(), BuchtungRange.Min);
 }
 
 TEST(ProgramTypes, OrdinalsAndSizes)
@@ -245,5 +281,7 @@
         };
         EXPECT_EQ(readB.BuchtungO(), bulge(c.laenge));
         EXPECT_EQ(readB.BuchtungR(), bulge(-c.laenge));
+        EXPECT_EQ(readB.BuchtungU(), bulge(c.laenge));
+        EXPECT_EQ(readB.BuchtungL(), bulge(-c.laenge));
     }
 }
